The item, maker and size boxes show a stored text only up to their typing limits of 40, 40 and 25 characters. A longer text, for instance one written by another tool, appears cut. When the user then corrects a single letter, the cut text is stored and the rest is lost. Moving between two long items that begin alike can also leave the item rule unrun. A stored text should be shown whole, from its beginning, and survive an edit elsewhere in it. Typing into an item of ordinary length should stay limited as it is now.

The limits are set once, when the controls are made: m_txtItem and m_txtMaker take 40 characters, m_txtSize takes 25, and m_txtPrice gets 0, which EventTextBox defines as no limit. These numbers make sense for typing. The trouble is that QLineEdit applies its maximum length to setText() as well, so the same numbers also cut whatever the binding puts into the box from the file.

The setter inside boundText computes now from the stored value, compares it with box->text() and, when they differ, calls box->setText(now). Nothing there considers the length of now. The getter returns read(box->text()), so from then on the cut text is what the control reports. As far as the binding can tell, the missing tail never existed.

An item that nobody touches is safe. BoundRecordset writes only the fields whose control reads differently from what it read just after filling, and both readings are the cut text. The loss comes with the first real edit of the field, because the whole field is then written from the box.

Take the item "Organic whole-grain sourdough bread, unsliced", which has 45 characters. Under the present lines the box holds "Organic whole-grain sourdough bread, uns". If the user changes the capital O to a small one, the 40-character text goes to the file and "liced" is gone. With the new lines the box holds all 45 characters, and the same correction changes only the first letter.

The size box shows it sooner, since its limit is 25. "two 12-ounce bottles, shrink-wrapped" has 36 characters and presently appears as "two 12-ounce bottles, shr". The new lines raise that box's limit to 36 while this text is shown, so it appears complete and can be edited without losing its end.

There is a second fault in the same setter. Its comment promises that the rule runs once whichever branch is taken, but that fails for a cut text. Suppose two consecutive items share their first 40 characters and differ after that. The full second text differs from the box's 40 characters, so the setText() branch is taken. The cut result equals what the box already holds, textChanged is not raised, and txtItemChange() does not run for the new item. Once the box holds the whole text, the comparison is between whole texts and the promise holds.

The simplest remedy would be to drop the limits, but that changes what users can type into every ordinary item, and they are clearly part of the design. Making the getter return the original stored text when the visible part is unchanged would protect less than it seems to: any edit would still have to guess how to join the edited part to the hidden tail. Showing the whole text avoids that guess, so I prefer to let the limit follow the text.

The limit for a fill is therefore the greater of the designed length and the length of the text being shown. For "Milk" in the item box that is 40, exactly as today, and for the 45-character item it is 45. The designed number can no longer be recovered from the box once its limit has been raised, so it needs a name of its own, used both where the controls are made and where they are bound.

The order of the steps matters. Raising the limit has to come before setText(), or the text is cut on its way in. Lowering it has to come after: going from the 45-character item to "Milk", an early return to 40 would cut the old text and raise textChanged, running the rule on a fragment of an item that is being left. With the lowering done last, the box already holds "Milk", nothing is cut and no additional signal is raised.

The limit also has to be settled when the text has not changed and the rule is called directly. A user may shorten an overlong item to "Milk", after which the row is shown again with the same text. The box would otherwise keep its raised limit, although the stored text is now short. Doing the two steps around the existing branch, and not inside one side of it, covers this and leaves the choice between rule and setText() as it stands.

setText() leaves the cursor at the end, and a QLineEdit scrolls to keep its cursor in view. For a text that is wider than the box the user would then see the tail and not the beginning. I move the cursor to the start, but only for a text longer than the designed limit. For ordinary texts the cursor stays where setText() puts it, since someone may well be used to continuing to type there.

While an overlong text is shown, the user can retype up to its stored length even after deleting some characters. I considered lowering the limit with each keystroke, but setting the maximum length makes QLineEdit set its text afresh, which disturbs the cursor and the undo history in the middle of typing. Keeping the room until the next fill is the calmer behaviour, and it lets a user take back a deletion.

The price box needs no adjustment. It has no limit, so both steps return at once for it, and its rule, which may itself replace the text, runs just as before. The category and quantity labels have no maximum length either, so they are outside this problem. A null field still becomes an empty text, which brings the three limited boxes back to 40, 40 and 25 for a new item.

A test should store an item of 45 characters and check that the box shows all of it with the cursor at 0, that changing one letter stores 45 characters, and that moving on to "Milk" brings maxLength() back to 40. It should also move between two items with the same first 40 characters and check that the item rule's effects follow the second one. Last, counting textChanged on the way from the long item to "Milk" should give exactly one, which pins down the order of raising and lowering the limit.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,15 @@
 const Look MakerBoxLook{.background = Olive, .text = Navy};
 const Look SizeBoxLook{.background = Yellow, .text = Navy};
 const Look PriceBoxLook{.size = TextSize, .bold = true, .background = Yellow, .text = Blue};
+
+// The most characters each text box takes, as the window was designed. These limits are meant for
+// typing. The file itself sets no length on its text fields, so another tool can have stored a
+// longer text; makeRoom() and settleRoom() let the box hold such a text whole while it is shown.
+constexpr int NoLimit = 0; // as EventTextBox::setMaxLength() takes it
+constexpr int ItemLength = 40;
+constexpr int MakerLength = 40;
+constexpr int SizeLength = 25;
+constexpr int PriceLength = NoLimit;
 
 // A function and not a constant, because the two frames share all but the caption colour: Frame1
 // passes Maroon, Frame2 a dark olive.
@@ -150,6 +161,41 @@
     {"txtHlpSalesTaxRate", QRect(1680, 3600, 5775, 1095)},
 };
 
+// How many characters a box with the designed limit must take to hold the text whole: the limit
+// itself, or the text's length where that is greater. Not for a box without a limit.
+int roomFor(const QString& text, int limit)
+{
+    return std::max(limit, static_cast<int>(text.size()));
+}
+
+// To be called before a stored text is set. A QLineEdit cuts a text set by code at its maximum
+// length just as it stops typing there, and the cut text would be stored with the user's next
+// edit of the field. Here the limit is only ever raised: lowering it now could cut the text of the
+// item being left, and the change rule would then run on that fragment.
+void makeRoom(EventTextBox* box, const QString& text, int limit)
+{
+    if (limit == NoLimit)
+        return;
+    const int room = roomFor(text, limit);
+    if (room > box->maxLength())
+        box->setMaxLength(room);
+}
+
+// To be called once the box holds the text. It takes back the room that a longer text before this
+// one needed; the text now in the box fits, so nothing is cut and textChanged stays silent.
+void settleRoom(EventTextBox* box, const QString& text, int limit)
+{
+    if (limit == NoLimit)
+        return;
+    const int room = roomFor(text, limit);
+    if (room < box->maxLength())
+        box->setMaxLength(room);
+    // Setting a text leaves the cursor at its end, and the box scrolls to the cursor. A text over
+    // the limit may be wider than the box, so it is shown from its beginning instead.
+    if (room > limit)
+        box->setCursorPosition(0);
+}
+
 } // namespace
 
 // Fills the control members that connectHandlers() and bindControls() dereference, so it has to
@@ -192,10 +238,12 @@
         {&m_txtPrice, "txtPrice", "Price", QRect(4920, 2160, 800, 285), PriceBoxLook},
     };
     makeControls(client, boxes);
-    m_txtItem->setMaxLength(40);
-    m_txtMaker->setMaxLength(40);
-    m_txtSize->setMaxLength(25);
-    m_txtPrice->setMaxLength(0);
+    // The limits the boxes start with. bindControls() names the same lengths, since a box showing
+    // a longer stored text has a higher limit for that time and can't tell its designed one.
+    m_txtItem->setMaxLength(ItemLength);
+    m_txtMaker->setMaxLength(MakerLength);
+    m_txtSize->setMaxLength(SizeLength);
+    m_txtPrice->setMaxLength(PriceLength);
     // txtItemChange() disables the maker, size and price boxes while the item is blank, so the
     // disabled state is an everyday sight here.
     for (const LayoutRow<EventTextBox>& row : boxes)
@@ -414,7 +462,9 @@
 {
     // textChanged also fires when the program sets a different text, unlike textEdited, so the
     // rules run on filling as well as on typing. The "0" that txtPriceChange() puts in place of a
-    // bad price thus runs that rule again, nested in the first call.
+    // bad price thus runs that rule again, nested in the first call. Lowering a box's maximum
+    // length below the text it holds fires textChanged too, which is why settleRoom() does so only
+    // when the new text is in place.
     connect(m_txtItem, &QLineEdit::textChanged, this, &FrmForm1::txtItemChange);
     connect(m_txtPrice, &QLineEdit::textChanged, this, &FrmForm1::txtPriceChange);
     // Key presses go through callbacks and not signals because the handler takes the key by
@@ -444,7 +494,9 @@
 }
 
 // The nine bound controls. The labels and boxes that the cost and the locks depend on are filled
-// first, the price box last, so that its rules see the new item whole.
+// first, the price box last, so that its rules see the new item whole. What a box shows is also
+// what it gives back to be stored, so a text box has to hold the stored text in full, even one
+// longer than the user could have typed.
 void FrmForm1::bindControls()
 {
     // A null or missing field becomes an empty text. The setters below copy this lambda because
@@ -468,13 +520,14 @@
         connect(box, &EventCheckBox::clickEvent, this, [this] { m_bound->controlChanged(); });
     };
     // A text box runs its change rule also when the new item shows the same text as the last
-    // one: the rules judge the item now shown.
-    auto boundText = [&](const QString& field, EventTextBox* box, auto read, auto shown,
+    // one: the rules judge the item now shown. limit is the box's designed length, which gives way
+    // to a longer stored text for as long as that text is the one shown.
+    auto boundText = [&](const QString& field, EventTextBox* box, int limit, auto read, auto shown,
                          void (FrmForm1::*rule)()) {
         // read turns the box's text into the value to store, and shown turns a stored value into
         // text. Only the price needs a real conversion both ways.
         m_bound->bind({field, [box, read] { return read(box->text()); },
-                       [this, box, shown, rule](const QVariant& value) {
+                       [this, box, limit, shown, rule](const QVariant& value) {
                            // Setting an equal text raises no textChanged, so the rule is called
                            // directly then. With a different text, setText() raises the signal and
                            // the connection made in connectHandlers() runs the rule. Either way it
@@ -482,10 +535,17 @@
                            // item. Maker and Measure pass no rule and always take the setText()
                            // branch.
                            const QString now = shown(value);
+                           // The comparison relies on the box holding whole texts. If setText()
+                           // cut them, two long items that begin alike would look different here
+                           // and yet raise no textChanged, and the rule would be missed.
+                           makeRoom(box, now, limit);
                            if (now == box->text() && rule)
                                (this->*rule)();
                            else
                                box->setText(now);
+                           // After both branches: an equal text can also follow a longer one, when
+                           // the user has shortened the item and it is shown again.
+                           settleRoom(box, now, limit);
                        }});
         connect(box, &QLineEdit::textChanged, this, [this] { m_bound->controlChanged(); });
     };
@@ -505,10 +565,11 @@
     boundCheck(MasterListTable::Taxable, m_chkTaxable);
     boundCheck(MasterListTable::Coupon, m_chkCoupon);
     boundCheck(MasterListTable::Print, m_chkPrintList);
-    boundText(MasterListTable::Item, m_txtItem, plain, text, &FrmForm1::txtItemChange);
-    boundText(MasterListTable::Maker, m_txtMaker, plain, text, nullptr);
-    boundText(MasterListTable::Measure, m_txtSize, plain, text, nullptr);
+    boundText(MasterListTable::Item, m_txtItem, ItemLength, plain, text, &FrmForm1::txtItemChange);
+    boundText(MasterListTable::Maker, m_txtMaker, MakerLength, plain, text, nullptr);
+    boundText(MasterListTable::Measure, m_txtSize, SizeLength, plain, text, nullptr);
     boundText(
-        MasterListTable::Price, m_txtPrice, [](const QString& value) { return storedPrice(value); },
+        MasterListTable::Price, m_txtPrice, PriceLength,
+        [](const QString& value) { return storedPrice(value); },
         [](const QVariant& value) { return priceShownText(value); }, &FrmForm1::txtPriceChange);
 }
